The damage cases of the archive check compare only the problems that come back. If the check loses a warning as soon as it finds damage, or adds a false one, those cases still pass. The same holds for the test on an intact archive, which does not look at the warnings. Let every case in the damage list also state which warnings it leaves, with none as the default, and compare them exactly. The intact archive should be confirmed free of warnings. Add cases where damage occurs together with missing money rows and with work still pending.

The check gives two results: problems are returned by Esegui(), and warnings are read from Avvisi() after the run. Its header lists a registration with a total but no money row, and what booked registrations still owe, as warnings and not as problems. In the damage test only the first result is used. archivioDanneggiato() builds a VerificaArchivio on a temporary session, calls Esegui() and compares the list with attesi. The object is gone at the end of that statement, so nobody can ask it for its warnings.

The intact archive has the same gap. archivioIntegro() also works on a temporary object and only verifies that problemi is empty. An invented warning on a healthy archive would pass there, although an operator would read it as something to follow up.

The case "receipt settled by two registrations" shows why this matters. Its own comment says that the second registration has no money rows and that this is a warning. The case then expects one line, the one about the receipt being settled by 2 registrations, and the warning it describes is not verified. If the check dropped its warnings as soon as it found a problem, this case would still pass.

I want each damage to carry its warnings next to its problems, so Danno gets a fourth member, avvisi, with an empty default. Most damages leave no warning, and the default lets their entries stay as they are written. An omitted list is still a real expectation, because the test compares it exactly. A separate test for damage plus warnings is the alternative, but it would have to repeat the damages and would leave the existing list as blind as it is now.

In both tests the session has to outlive the check object until Avvisi() has been read. A temporary session is therefore no longer enough. I hold it in a unique_ptr named lettura, declared before the check object, so that it is destroyed after it. Esegui() must run first, since Avvisi() gives the warnings of the last run. In the damage test the problems are still compared first, with the same expected list and after the same placeholder replacement. I keep the exact comparison for the warnings too, so that a spurious, lost or reordered line fails the case.

Take the double settlement with its values. Registration 6 is added with a total of 200.05 and one AGEN row of 200.05, and no Finanziario or Assegni row. Today the only expected line is "Quietanza 0000000001 della polizza 00000001: saldata da 2 registrazioni (righe AGEN in Colonne)". With the new member the case also expects the warning for registrazione 00006 with "per un totale di 200,05". A run that gives the problem but an empty Avvisi() passes now and fails afterwards.

Two combined cases are worth adding, because they put both kinds of line into one run on purpose. The first deletes the rows of Colonne, Finanziario and Assegni. It should give three problems, namely the registration without column rows for 300,10 and the settled receipts 00000001 and 00000002 without an AGEN row. Beside them stands one warning, that registration 00007 has no money for 300,10. Assegni has to be emptied as well as Finanziario, because a remaining cheque counts as money and the warning would not be due.

The second combined case moves the drawer row to account "1" and leaves work pending. A SaldiStorico record for policy 00000001 has Aggiornato false, and an AgganciInSospeso entry for ROSSI has Stato S. The expected problem is the drawer line alone. The expected warnings are the pending historical update first and the pending ledger entry second, which is the order that avvisi() already relies on. These rows have the same values that avvisi() stores, so the case rests on behaviour that is already tested on an undamaged archive.

The ledger entry can start from altraChiave(), whose number is 6, followed by NumeroRegistrazione 7. aggiungi() sets the fields in order, so the later value is the one stored, and the entry belongs to the booked registration. Without that second value the warning would name another registration, and the expected text would not match.

The warning texts are now needed in two places, in avvisi() and in the damage list. I prefer to spell each one once, in the way quietanzaSenzaColonna is a shared text. nessunDenaro takes the registration number and the total as arguments, because it is needed for 00007 with 300,10 and for 00006 with 200,05. saldoInSospeso and aggancioInSospeso are fixed lines. avvisi() then uses the same constants, and its expectations stay exactly the lines it has now. None of the three contains an archive description, so the filling in of "%3" and "%4" stays limited to the problems.

The empty default is the part that could go wrong, since it makes a claim about every other damage. A warning about missing money needs a registration that has a total, according to the header, so a registration added with a total of 0.0 should not produce one. In the combined drawer case the money rows are still there, so only the two pending lines are due. For an archive without damage or pending work, avvisi() already compares the complete warning list after adding only its pending rows. It finds just their two lines, so the whole registration contributes none of its own. The cases that drop a table probably stop the related checks early and so leave no warnings; a run on both engines has to confirm that.

The tests should therefore pin down three things. A whole archive gives neither problems nor warnings. Each damage gives its exact problems together with its exact warnings, often none. When damage and a warning arise in one run, both are reported, each in its own list. The existing data function runs through danni() by index for SQLite and PostgreSQL, so the two combined cases run on both engines without further work there.

@@ -127,7 +127,22 @@
     const char* nome;
     std::function<void(Session&)> danneggia;
     QStringList problemi;
+    // The warnings the same run leaves in Avvisi(), in its order and without placeholders. Most
+    // damages leave none, and a case that says nothing expects exactly that.
+    QStringList avvisi = {};
 };
+
+// The warnings, shared by the damages that leave one and by avvisi(). In the first, %1 is the number
+// of the registration and %2 its total.
+const QString nessunDenaro = QStringLiteral(
+    "Cassa 1, registrazione %1 del 14/12/2026: nessuna riga di denaro (cassetto, bonifici o assegni) per un totale "
+    "di %2");
+const QString saldoInSospeso = QStringLiteral(
+    "Quietanza 0000000001 della polizza 00000001 (registrazione Cassa 1, registrazione 00003 del 05/12/2026): "
+    "saldata, aggiornamento dell'archivio storico in sospeso");
+const QString aggancioInSospeso = QStringLiteral(
+    "Cassa 1, registrazione 00007 del 14/12/2026: aggancio contabile 1 (\"ROSSI\") in sospeso, sarà riproposto "
+    "all'avvio della cassa");
 
 // The registration named here is the receipt's own, number 3, not the one that settled it; only
 // the policy varies.
@@ -275,7 +290,8 @@
                         + Valori { { "Colonna", "AGEN" }, { "Polizza", "00000001" }, { "Quietanza", "0000000001" },
                             { "ColonnaEntrata", 200.05 } });
             },
-            { "Quietanza 0000000001 della polizza 00000001: saldata da 2 registrazioni (righe AGEN in Colonne)" } },
+            { "Quietanza 0000000001 della polizza 00000001: saldata da 2 registrazioni (righe AGEN in Colonne)" },
+            { nessunDenaro.arg("00006", "200,05") } },
         { "historical receipt recorded as settled there but still an advance",
             [](Session& s) {
                 // The settlement record and the historical receipt share this key, which lets the
@@ -295,6 +311,33 @@
             },
             { "Quietanza 0000000001 della polizza 00000004 (registrazione Cassa 1, registrazione 00003 del "
               "05/12/2026): saldata in archivio, ma nell'archivio storico ha ancora esito \"A\"" } },
+        { "registration without column or money rows",
+            [](Session& s) {
+                // The absent column rows are damage, the absent money rows only a warning, and each
+                // has to turn up in its own list.
+                esegui(s, "delete from Colonne");
+                esegui(s, "delete from Finanziario");
+                esegui(s, "delete from Assegni");
+            },
+            { "Cassa 1, registrazione 00007 del 14/12/2026: nessuna riga in Colonne per un totale di 300,10",
+                quietanzaSenzaColonna.arg("00000001"), quietanzaSenzaColonna.arg("00000002") },
+            { nessunDenaro.arg("00007", "300,10") } },
+        { "drawer row on another account with work still pending",
+            [](Session& s) {
+                esegui(s, "update Finanziario set NumeroCC = '1' where ABICAB = '000000001'");
+                // The same pending rows as in avvisi(): the damage must not hide what is still due.
+                aggiungi(s, "SaldiStorico",
+                    { { "Cassa", 1 }, { "NumeroRegistrazione", 3 }, { "DataRegistrazione", giorno.addDays(-9) },
+                        { "Polizza", "00000001" }, { "Quietanza", "0000000001" }, { "CassaSaldo", 1 },
+                        { "NumeroSaldo", 7 }, { "DataSaldo", giorno }, { "Aggiornato", false } });
+                aggiungi(s, "AgganciInSospeso",
+                    altraChiave()
+                        + Valori { { "NumeroRegistrazione", 7 }, { "Progressivo", 1 }, { "Entrata", 200.05 },
+                            { "Descrizione", "ROSSI" }, { "Stato", "S" } });
+            },
+            { "Cassa 1, registrazione 00007 del 14/12/2026: la riga del cassetto in Finanziario ha il conto \"1\" "
+              "invece di venti zeri" },
+            { saldoInSospeso, aggancioInSospeso } },
     };
     return elenco;
 }
@@ -320,10 +363,14 @@
         ORVANE_REQUIRE_ENGINE(engine);
         TestArchive archivio(engine);
         registrazioneIntegra(archivio.session());
-        // The session from otherSession() is a temporary that lives until the end of the full
-        // statement, so it outlasts the check using it.
-        const QStringList problemi = VerificaArchivio(*archivio.otherSession()).Esegui();
+        // The session is held in a variable so that it outlasts the check, whose warnings are read
+        // after the run.
+        const std::unique_ptr<Session> lettura = archivio.otherSession();
+        VerificaArchivio verifica(*lettura);
+        const QStringList problemi = verifica.Esegui();
         QVERIFY2(problemi.isEmpty(), qPrintable(problemi.join('\n')));
+        // With nothing damaged and nothing pending there is nothing to warn about either.
+        QVERIFY2(verifica.Avvisi().isEmpty(), qPrintable(verifica.Avvisi().join('\n')));
     }
 
     void archivioDanneggiato_data()
@@ -355,7 +402,12 @@
         attesi.replaceInStrings("%4", archivio.session().database(aliasTelmarStorico).description());
         // The whole list is compared, so an extra line, a lost one or a different order fails the
         // case as well.
-        QCOMPARE(VerificaArchivio(*archivio.otherSession()).Esegui(), attesi);
+        const std::unique_ptr<Session> lettura = archivio.otherSession();
+        VerificaArchivio verifica(*lettura);
+        QCOMPARE(verifica.Esegui(), attesi);
+        // The warnings of the same run: damage may neither hide one nor cause one that the case does
+        // not name.
+        QCOMPARE(verifica.Avvisi(), danni()[caso].avvisi);
     }
 
     // A registration without money and what a booked registration still
@@ -384,8 +436,7 @@
             // because cheques count as money too, and the registration must be left with none.
             esegui(archivio.session(), "delete from Finanziario");
             esegui(archivio.session(), "delete from Assegni");
-            attesi.append("Cassa 1, registrazione 00007 del 14/12/2026: nessuna riga di denaro (cassetto, bonifici o "
-                          "assegni) per un totale di 300,10");
+            attesi.append(nessunDenaro.arg("00007", "300,10"));
         } else {
             const Valori chiave { { "Cassa", 1 }, { "NumeroRegistrazione", 7 }, { "DataRegistrazione", giorno } };
             // The first receipt's settlement by registration 7 has not yet reached the historical
@@ -406,10 +457,7 @@
                         { "Progressivo", 2 }, { "Entrata", 100.05 }, { "Descrizione", "BIANCHI" }, { "Stato", "R" } });
             // The pending settlement comes before the pending ledger entry, and the comparison
             // depends on that order.
-            attesi = QStringList { "Quietanza 0000000001 della polizza 00000001 (registrazione Cassa 1, registrazione "
-                                   "00003 del 05/12/2026): saldata, aggiornamento dell'archivio storico in sospeso",
-                "Cassa 1, registrazione 00007 del 14/12/2026: aggancio contabile 1 (\"ROSSI\") in sospeso, sarà "
-                "riproposto all'avvio della cassa" };
+            attesi = QStringList { saldoInSospeso, aggancioInSospeso };
         }
         // Held in a variable because the check is used over several statements and its session
         // must stay alive until Avvisi() has been read.
